When a controller test fails, the report lists the problems the scripted person recorded, but not which dialogs came up during the test. A failed check or an escaped exception gives no hint of them. Failed tests should also report the dialogs shown, in order. Passing tests must stay unaffected.

TearDown walks `person.Problems()` and turns each entry into a failure. That covers whatever the person noted as unexpected, such as a dialog the script did not expect or an action the forms refused, and expectations still waiting, but nothing else. Suppose a test scripts two message boxes, both are answered as expected, and then an `EXPECT_EQ` in the body fails. `Problems()` is empty, so TearDown contributes nothing, and whoever reads the report has to work out which prompts the controller went through. The same happens when the test body ends in an exception. The person already keeps this history in `Seen()`, and `sim::Describe` already renders a request for problem reports, so the fixture only has to put the two together.

I make the report conditional on `HasFailure()`, checked after the loop. At that point it covers failed checks in the body, an exception that googletest caught, and the problems the loop has just added. Hanging the list on each problem message instead would repeat it for every problem and still miss the case where there are none. I use `ADD_FAILURE()` rather than printing to standard output because the list then reaches the same places as the other failures, including an XML report. The cost is one more failure entry on a test that has already failed, which I accept.

With the two-box test above, the present code adds no entry. The new code adds one entry that starts with "dialogs shown during the test:" and then has lines beginning "1. " and "2. ", each followed by text such as `MsgBox "TITLE": TEXT`. If the `EXPECT_EQ` holds and there are no problems, `HasFailure()` is false and the test passes as before. If a test fails without any dialog, `Seen()` is empty and no bare heading appears.

A dialog text may contain line breaks, so one entry can span several lines; the numbers keep the entries apart. `Seen()` probably also holds the unexpected dialogs, which would place them among the expected ones, but that still has to be checked in the person's code. A test of this would need a deliberately failing fixture test, and should pin down the numbering, the order, and the absence of the entry when the test passes.

@@ -39,6 +39,14 @@
 const char* const kPlexarSettings =
     "[Setup]\r\nProjDelim=-\r\nSubjDelim==>\r\nEmailFolder=Corr_Out\\\r\nWorkUnit=Project\r\n"
     "[FilePathsPrj]\r\n1=P:\\Projects\\\r\n[FilePathsMDB]\r\n1=C:\\Plexar\\Plexar.mdb\r\n";
+
+// The dialogs for a failure report: numbered from 1 in the order given, each on a new line.
+std::string NumberedDialogs(const std::vector<sim::DialogRequest>& dialogs) {
+    std::string lines;
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". " + sim::Describe(dialogs[i]);
+    return lines;
+}
 }  // namespace
 
 void ControllerTest::Start(Mode mode, const std::vector<dbtool::ProjectRecord>& projects) {
@@ -82,6 +90,10 @@
 
 void ControllerTest::TearDown() {
     for (const auto& problem : person.Problems()) ADD_FAILURE() << problem;
+    // A test that failed for any reason (a check, an exception, a problem above) also tells which
+    // dialogs led there. This only ever joins other failures, so it cannot fail a passing test.
+    if (HasFailure() && !person.Seen().empty())
+        ADD_FAILURE() << "dialogs shown during the test:" << NumberedDialogs(person.Seen());
 }
 
 // Released as Outlook's quitting releases them, before the machine goes.
